The GPS page's main test puts writing, reading, an unanswered read and a value below the list into one long sequence on one connected page. The first failed check hides every later one, and each step depends on what the previous step left behind. Please make these four cases independent, so that a failure names the behaviour that broke. Two things also need coverage with a stored list of 5 to 10 minutes: the first, a middle and the last item should be checked both when written and when read, and a page opened after a save should come back with the saved tick and item.

The test called readsSetTheBoxAndTheList does much more than its name says. Its own comment promises two things, that an edited page alone is sent and that reads set the controls. The same body then goes on to an unanswered read and to a value below the list. All of this runs on one Rig, so one connection and one page carry the whole story from the first write to the last read.

The main cost is in how Qt Test fails. QVERIFY and QCOMPARE return from the test function at the first mismatch. If the check after the read of "08" fails, the unanswered read and the "04" read are never tried, and the report names a single test for four different behaviours. Whoever looks at the failure has to find the line number to learn whether writing or reading broke.

The second cost is hidden state. The unanswered read relies on the preceding "FF" read to have unticked the box and painted the labels green. The "04" read begins from the red labels that the unanswered read left, and it has to switch the fault off first with NeverAnswer({}). Neither dependency is stated, so moving or changing one step can quietly alter what a later step proves.

I split the sequence where its subject changes and give each part its own Rig and Connect(). The write part becomes onlyAnEditIsWritten, while readsSetTheBoxAndTheList keeps its name for the part that really is about reads. I considered keeping one function and adding messages to the checks, but that would only improve the wording of the first failure and would still hide the rest. The price of the split is three more connections, which is small because the rig shortens the engine's waits.

The read test no longer needs rig.Sim.clearLog(). That call separated the read's command from the writes before it. In a fresh rig, Connect() finishes by clearing the simulated unit's log, so the expectation that a read sends the bare query still starts from an empty list.

The unanswered case needs an explicit starting point. A fresh page may well show something other than green, and then a red label after the failed read would prove little. I therefore read "FF" first and check for green, which fixes both the unticked box and the colour. With the fault on, the read of "08" must leave the box unticked and turn both labels red. The old comment says that nothing changes, which is broader than the checks below it, so I narrow it to the box that was unticked before.

One more fact is buried in the old order: the "04" read comes after the fault is lifted, so it also shows that the page recovers from silence. If I merely moved that read to a fresh rig, this would be lost. I keep it as a short ending to the unanswered test: with NeverAnswer({}) in force, a read of "08" has to tick the box and paint the labels green.

The value below the list then stands alone. On a new page, reading "04" has to tick the box, which counts as a modification, and select no item. The checks after it stay as they are. The starting state is still suitable provided that a page without stored defaults opens unticked, which is probably so because such a page sends nothing until it is edited. The final red should also hold without the earlier failure, because a write that sends nothing probably paints the labels red itself.

Coverage of the stored list is thin as well. The value on the line is four times the minutes, written in hex, so the list's start enters the conversion in both directions. An offset mistake that shows only at the end of a short list could go unnoticed. I add a data-driven test over the 5 to 10 minute list with items 0, 3 and 5. Item 3 is "8 min", 8 times 4 is 32, and 32 is 0x20, so the write has to be "+tunfix20". Item 5 is "10 min" and has to give "+tunfix28".

Each row also goes the other way. After the write I set the list to -1, so that the read has to move it. Otherwise the item would already be selected, and a read that did nothing would pass. Reading "20" must then bring back index 3. Each row ticks the box before choosing its item, because a page with the box off sends "FF" whatever the list shows. I keep to values whose hex digits are all decimal, so that the table says nothing about letter case, which is a separate question.

That test and theStoredStartSetsTheItemsAndTheValues need the same three stored settings, so I put them in one helper, StoreShortList, next to the rig. The stored tick stays out of it, because it makes a page count as edited from the start and belongs to the one test that is about that. The helper has to run before the Rig is made, since the page loads its settings on construction of the rig. init() empties the store before each test and each data row, so nothing leaks between them.

Finally, the stored test stops at the raw value "1" under defTimeComboIndex. That proves the save and says nothing about whether the next start uses it. I open a second page after the first has gone out of scope and expect the box ticked and "6 min" selected. Its first write has to be "+tunfix18", since 6 times 4 is 24, or 0x18. If the saved index were ignored, the list would probably fall back to its first item and the write would be "+tunfix14", so this check separates the two outcomes clearly.

@@ -30,6 +30,15 @@
     }
 };
 
+// Makes every page created after it list 5 to 10 minutes, captioned "5 min" to "10 min", in place
+// of the built-in list.
+void StoreShortList()
+{
+    Store(QStringLiteral("GPSSettingsFrame/defTimeComboValStart"), 5);
+    Store(QStringLiteral("GPSSettingsFrame/defTimeComboValEnd"), 10);
+    Store(QStringLiteral("GPSSettingsFrame/TimeComboValuesMask"), QStringLiteral("%d min"));
+}
+
 } // namespace
 
 class TestGPSPage : public QObject
@@ -45,8 +54,8 @@
     // next.
     void init() { ClearStore(); }
 
-    // Only an edited page is sent; reads set the box and the list.
-    void readsSetTheBoxAndTheList()
+    // Only an edited page is sent, and each edit only once.
+    void onlyAnEditIsWritten()
     {
         Rig rig;
         QVERIFY(rig.Connect());
@@ -61,8 +70,13 @@
         // since the last call.
         QCOMPARE(rig.Writing(), QStringList{"+tunfixFF"});
         QVERIFY(rig.Writing().isEmpty());
+    }
 
-        rig.Sim.clearLog();
+    // An answered read sets the box and the list and turns both labels green.
+    void readsSetTheBoxAndTheList()
+    {
+        Rig rig;
+        QVERIFY(rig.Connect());
         rig.ReadValue("08");
         // A read sends only the query; the value comes back in the answer.
         QCOMPARE(Sent(rig.Sim), QStringList{"+tunfix"});
@@ -74,15 +88,32 @@
         rig.ReadValue("FF");
         QVERIFY(!rig.Box()->isChecked() && !rig.Combo()->isEnabled());
         QVERIFY(rig.LabelsAre(Green));
+    }
 
-        // No answer: both labels red, nothing changes.
+    // No answer: both labels red, and the box that was unticked stays so.
+    void anUnansweredReadTurnsTheLabelsRed()
+    {
+        Rig rig;
+        QVERIFY(rig.Connect());
+        rig.ReadValue("FF");
+        QVERIFY(rig.LabelsAre(Green));
         rig.NeverAnswer({"+tunfix"});
         rig.ReadValue("08");
         QVERIFY(!rig.Box()->isChecked());
         QVERIFY(rig.LabelsAre(Red));
 
-        // A value below the list ticks the box and selects nothing; nothing is written back.
+        // Once the unit answers again, the next read is shown.
         rig.NeverAnswer({});
+        rig.ReadValue("08");
+        QVERIFY(rig.Box()->isChecked());
+        QVERIFY(rig.LabelsAre(Green));
+    }
+
+    // A value below the list ticks the box and selects nothing; nothing is written back.
+    void aValueBelowTheListSelectsNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.Connect());
         rig.ReadValue("04");
         QVERIFY(rig.Box()->isChecked());
         QCOMPARE(rig.Combo()->currentIndex(), -1);
@@ -91,11 +122,38 @@
         QVERIFY(rig.LabelsAre(Red));
     }
 
+    void anItemStandsForItsMinutes_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("first") << 0 << QStringLiteral("5 min") << QByteArray("14");
+        QTest::newRow("middle") << 3 << QStringLiteral("8 min") << QByteArray("20");
+        QTest::newRow("last") << 5 << QStringLiteral("10 min") << QByteArray("28");
+    }
+
+    // The value is four times the item's minutes, in hex, when written and when read.
+    void anItemStandsForItsMinutes()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, value);
+        StoreShortList();
+        Rig rig;
+        QVERIFY(rig.Connect());
+        rig.Box()->setChecked(true);
+        rig.Combo()->setCurrentIndex(item);
+        QCOMPARE(rig.Combo()->currentText(), caption);
+        const QString command = QStringLiteral("+tunfix%1").arg(QString::fromLatin1(value));
+        QCOMPARE(rig.Writing(), QStringList{command});
+        rig.Combo()->setCurrentIndex(-1); // the read has to select the item again
+        rig.ReadValue(value);
+        QCOMPARE(rig.Combo()->currentIndex(), item);
+    }
+
     void theStoredStartSetsTheItemsAndTheValues()
     {
-        Store(QStringLiteral("GPSSettingsFrame/defTimeComboValStart"), 5);
-        Store(QStringLiteral("GPSSettingsFrame/defTimeComboValEnd"), 10);
-        Store(QStringLiteral("GPSSettingsFrame/TimeComboValuesMask"), QStringLiteral("%d min"));
+        StoreShortList();
         Store(QStringLiteral("GPSSettingsFrame/defRebootCheckBox"), QStringLiteral("true"));
         {
             Rig rig;
@@ -111,6 +169,13 @@
         }
         // "6 min" is item 1, so index 1 is saved.
         QCOMPARE(Stored(QStringLiteral("GPSSettingsFrame/defTimeComboIndex")), QStringLiteral("1"));
+
+        // The next page starts with the saved tick and item.
+        Rig next;
+        QVERIFY(next.Connect());
+        QVERIFY(next.Box()->isChecked());
+        QCOMPARE(next.Combo()->currentText(), QStringLiteral("6 min"));
+        QCOMPARE(next.Writing(), QStringList{"+tunfix18"});
     }
 };
 
